The light-widget adapter is meant to host pages much taller than the window. The scrolled case in its GUI suite describes where such a root is painted, not where pointer input goes. Add coverage that presses and a drag, made after scrolling down and again after scrolling back, reach the widget shown there in its own coordinates, because a wrong offset would misdirect clicks without any visible sign.

The scrolled case at the end of the file says that the visible part of a tall root is painted in place and that a small repaint lands where its widget is. That says nothing about input. Painting and pointer routing probably take separate paths through the adapter, so a page can look right while a press is translated with a stale offset. I want a real press, drag and release on a scrolled tree, with the coordinates the widget receives pinned down.

The fixture is the natural home, since Expect and Hover already collect the calls of a light widget. What stands in the way is MoveTo, which adds a fixed 20 to both coordinates and so is only right while the adapter sits at (20, 20). With the adapter at (20, -1450), MoveTo(120, 1510) asks for window point (140, 1530), probably far below the bottom of the host window. If MoveTo adds adapter->GetPosition() instead, the same call asks for (140, 60), where the widget shows. At (20, 20) the sum is unchanged: MoveTo(60, 60) still gives (80, 80). GetPosition suits this better than GetAbsolutePosition, which for a native widget answers GetParentPosition. The alternative is to write raw window coordinates in the new test, but then Hover could not be used, and each number would hide the scroll offset that the test is about.

The test makes the fixture's own root 2000 pixels tall and moves b to (110, 1500), so no further widget is needed. Scrolling to -1450 puts b at (130, 50) of the window. I wait for its green pixel at (135, 55) before any input, so that the press cannot arrive ahead of the move. A press at (120, 1510) of the root must then reach b as Down 10,10. Dragging to (60, 1520) must give Drag -50,20, because b holds the capture. The release there gives Up -50,20 and a Click. That drag ends at window point (80, 70), which belongs to a while the page is unscrolled, so routing by the old offset would show up in a's calls. The test therefore requires a to have recorded nothing.

The exact moment at which b is told that the pointer left it is a different question from where the input goes. I leave Enter and Leave out of that comparison, together with FocusGained. The capture must be gone after the release, and the focus must be with b.

Scrolling back matters as much, since an offset that is only updated in one direction would pass the first half. After the adapter returns to (20, 20) and a's red shows at (80, 80), a press at (60, 60) must reach a as Down 10,10 and move the focus to it. This second press is well away from the first in the window, so it should not count as a double click; I rely on the toolkit probably comparing positions as well as times. Only test code changes.

@@ -45,8 +45,12 @@
     ASSERT_TRUE(PumpUntil([&] { return host.GetPixel(80, 80) == 0xFF0000u; }));
   }
 
-  // Host-window coordinates of a point of the light root.
-  void MoveTo(int x, int y) { host.MovePointer(20 + x, 20 + y); }
+  // Moves the pointer to a point of the light root, wherever the adapter has
+  // been scrolled to in the host window.
+  void MoveTo(int x, int y) {
+    const C2DPoint origin = adapter->GetPosition();
+    host.MovePointer(origin.x + x, origin.y + y);
+  }
   Calls Expect(CFillLightWidget& w, size_t count, std::initializer_list<const char*> ignored = {"FocusGained"}) {
     auto kept = [&] {
       Calls calls;
@@ -248,6 +252,36 @@
   EXPECT_EQ(orphan.GetNativeView(), nullptr);
 }
 
+// Input follows a scrolled root too: the widget that shows under the pointer
+// gets the press, and its drag, in its own coordinates.
+TEST_F(LightAdapterFixture, AScrolledRootGivesAPressAndItsDragToTheWidgetThatShowsThere) {
+  light->fill.SetSize(C2DSize(360, 2000));
+  ASSERT_EQ(adapter->GetSize().height, 2000);
+  b->SetPosition(C2DPoint(110, 1500));
+  adapter->SetPosition(C2DPoint(20, -1450));
+  // B's (110, 1500) comes to (130, 50) of the window.
+  ASSERT_TRUE(PumpUntil([&] { return host.GetPixel(135, 55) == 0x00FF00u; }));
+
+  Hover(*b, 120, 1510);
+  host.Press(1);
+  MoveTo(60, 1520);  // off B, where A lay before the scroll
+  host.Release(1);
+  EXPECT_EQ(Expect(*b, 4, {"FocusGained", "Enter", "Leave"}),
+            (Calls{"Down 10,10", "Drag -50,20", "Up -50,20", "Click"}));
+  EXPECT_TRUE(a->Calls().empty());
+  EXPECT_EQ(adapter->GetInputManager().GetCapture(), nullptr);
+  EXPECT_EQ(adapter->GetInputManager().GetFocus(), b);
+
+  // Scrolled back, A is under the pointer again.
+  adapter->SetPosition(C2DPoint(20, 20));
+  ASSERT_TRUE(PumpUntil([&] { return host.GetPixel(80, 80) == 0xFF0000u; }));
+  Hover(*a, 60, 60);
+  host.Press(1);
+  host.Release(1);
+  EXPECT_EQ(Expect(*a, 3), (Calls{"Down 10,10", "Up 10,10", "Click"}));
+  EXPECT_EQ(adapter->GetInputManager().GetFocus(), a);
+}
+
 // A root far taller than the window, as a scrolled page is: what shows of it
 // is painted in place wherever it is scrolled to, and a later small repaint
 // lands where its widget is.
